make_tar builds a misleading archive when a member's path is too long for the header field it goes into. The name field holds 100 bytes and the prefix field 155. A longer name is cut at the field's end, and the test that asked for it gets no warning. Reader tests need long paths to come out as a ustar writer would store them, whether or not the member also gives a prefix. A path that the two fields cannot hold should stop the test with a clear error. Members whose name and prefix already fit must produce the same bytes as today.

make_tar puts the member's name at offset 0 of the header and its prefix at offset 345, each through put_field. put_field copies the whole text to the given offset and knows nothing about the width of the field. For short names this is right, because the zero-filled header ends the text. For a name longer than 100 bytes it is wrong, because the mode field starts at offset 100.

The damage is quiet because of the order of the writes. The name goes in first, and then the put_octal calls write the fields at 100, 108 and 116 over whatever the name left there. The checksum is summed after all of that, so the header is self-consistent and describes a member with a shortened name. A test that wanted to check a long path would really be checking a different path, and a failure would point at the reader and not at the builder.

Take a name made of "pool/", then 120 letters d, then "/app.deb", which is 133 bytes in all. Today the name field ends up with "pool/" and 95 of the letters, and the ".deb" ending is no longer in it. A search for ".deb" would then probably find no candidate, although the test clearly supplied one.

The ustar format already has an answer to this: the path may be divided at a slash, with the front part in the prefix and the rest in the name. The reader puts the slash back when it joins the two. TarMember already has a prefix, so a test can do this division by hand, but then each test author has to count bytes. The builder knows the limits, so the division belongs there, and make_tar keeps its signature.

Other tar dialects store long names in an extra member ahead of the real one. I decide against that because it would change how many headers a member produces, and the reader has an error for entry kinds that it does not take, so such a member would probably be refused. The prefix field is part of the header that make_tar already writes, and one of the tests already uses it with the prefix "dir".

Members that fit must not be touched. Tests use this builder for odd and hostile names as well as for sensible ones, so any normalising would weaken them. fit_tar_path therefore first asks whether the prefix is at most 155 bytes and the name at most 100, and if so returns both exactly as given. A member named "README" with no prefix still has "README" at offset 0 and an empty prefix. Even an empty name passes through unchanged on that route.

When the fields do not fit, I join the prefix and the name with a slash, or take the name alone if there is no prefix, and look for a new place to divide. The first slash with at most 100 bytes after it is the best choice, because it gives the shortest prefix. If that prefix is still over 155 bytes, every later slash would only make it longer, so one search settles the matter. For the 133-byte example the search starts at index 32 and finds the slash at index 125. The prefix becomes the 125 bytes before it, and the name becomes "app.deb".

Joining first also covers a member that brings its own prefix. A prefix of more than 155 bytes with a short name can often be divided again further left, so that the end of the prefix moves into the name field. On this route the joined path is always longer than 100 bytes, because either the name is over 100 or the prefix is over 155. The subtraction that finds the starting index therefore cannot wrap around.

Two slashes need care. A slash at index 0 must not be the dividing point, because the prefix would be empty and the leading slash of an absolute name would vanish, so the search starts at index 1 at the earliest. A slash at the very end, as a directory has, would leave an empty name. If it is the first slash that the search finds, no earlier one leaves a short enough name, so the path has to be refused.

For paths that cannot be divided I throw std::length_error with the path in the message. Writing a shortened name, as happens now, is the very behaviour that misleads, and an archive with the member left out would be no better. A slash followed by 100 letters x shows the difference. Today the name field holds the slash and 99 of the letters, while under the new rule the search finds no further slash and the call throws. The test framework probably reports that exception as a failure of the test concerned.

This is a visible change for a caller that passes an unsplittable long name and relies on the shortened result. The make_tar calls with literal names that I know of use short ones, such as "velto.deb" and "pkg/velto_1.deb", and they take the unchanged route. The table-driven cases build their members elsewhere, so it still has to be checked that none of them depends on a shortened name. Nothing in the checksum code has to change, because it runs after both path fields are in place.

Tests should pin down the boundaries. A name of exactly 100 bytes stays whole with an empty prefix, and a 101-byte name with a usable slash is divided. A prefix of 155 bytes is accepted, while a path whose shortest possible prefix has 156 bytes throws. I would also read the 133-byte example back through tar_single_entry and compare the whole name, and check that a long directory path divides before its final slash when an earlier one is usable.

@@ -1,22 +1,36 @@
 /*
  * Writes tar and zip archives byte by byte from member lists, so the reader tests get exact input
  * and can then damage it. make_tar lays out one ustar header per member, pads the data to 512-byte
- * blocks and ends with two zero blocks. make_zip writes each local header with its data, then a
- * central directory and the end record, and records where each of them starts so tests can patch
- * fields with put_le32. Nothing is compressed: both sizes in every zip header are the content's
- * length.
+ * blocks and ends with two zero blocks. A member path that overflows the header's name or prefix
+ * field is divided between the two at a slash, and one that cannot be divided throws. make_zip
+ * writes each local header with its data, then a central directory and the end record, and records
+ * where each of them starts so tests can patch fields with put_le32. Nothing is compressed: both
+ * sizes in every zip header are the content's length.
  */
 #include "ArchiveBuilder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "Archive.h"
 
 namespace velto::updater::test {
 
 namespace {
+
+// The widths of the two ustar header fields that hold a member's path.
+constexpr std::size_t kTarNameSize = 100;
+constexpr std::size_t kTarPrefixSize = 155;
+
+// A member's path as the header stores it. A reader joins the two parts with a slash, which
+// neither field holds.
+struct TarPath {
+  std::string prefix;
+  std::string name;
+};
 
 void put_field(ByteVector& block, std::size_t at, const std::string& text) {
   // Copies the text's bytes without a terminator; where the field is longer, the header's zero
@@ -47,13 +61,42 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+bool fits_tar_fields(const std::string& prefix, const std::string& name) {
+  return prefix.size() <= kTarPrefixSize && name.size() <= kTarNameSize;
+}
+
+TarPath fit_tar_path(const std::string& prefix, const std::string& name) {
+  // What fits is stored exactly as the test gave it, however odd it is.
+  if (fits_tar_fields(prefix, name)) {
+    return {prefix, name};
+  }
+  const std::string path = prefix.empty() ? name : prefix + "/" + name;
+  // The first slash with at most 100 bytes after it gives the shortest prefix, so if that prefix
+  // is too long, no later slash can help. The path is longer than 100 bytes here, so the
+  // subtraction cannot wrap. A slash at 0 is passed over: the prefix would be empty and an
+  // absolute name would lose its leading slash.
+  const std::size_t first = std::max<std::size_t>(path.size() - kTarNameSize - 1, 1);
+  const std::size_t slash = path.find('/', first);
+  if (slash == std::string::npos) {
+    throw std::length_error("make_tar: no slash to divide the long path at: " + path);
+  }
+  const TarPath divided{path.substr(0, slash), path.substr(slash + 1)};
+  // A directory's closing slash would leave the name field empty.
+  if (divided.name.empty() || !fits_tar_fields(divided.prefix, divided.name)) {
+    throw std::length_error("make_tar: path does not fit the name and prefix fields: " + path);
+  }
+  return divided;
+}
+
 }  // namespace
 
 ByteVector make_tar(const std::vector<TarMember>& members) {
   ByteVector out;
   for (const TarMember& member : members) {
     ByteVector header(512, 0);
-    put_field(header, 0, member.name);
+    // Both path fields come from one decision, so a long name can move its front into the prefix.
+    const TarPath path = fit_tar_path(member.prefix, member.name);
+    put_field(header, 0, path.name);
     put_octal(header, 100, 8, 0644);
     put_octal(header, 108, 8, 0);
     put_octal(header, 116, 8, 0);
@@ -64,7 +107,7 @@
               std::string("ustar\0"
                           "00",
                           8));
-    put_field(header, 345, member.prefix);
+    put_field(header, 345, path.prefix);
     // The checksum is summed with its own field counted as eight spaces, as ustar requires.
     std::fill(header.begin() + 148, header.begin() + 156, ' ');
     unsigned sum = 0;
